A colour PNG that carries an embedded ICC profile, such as one saved in Display P3, is decoded as if its samples were already sRGB, because the profile is ignored. Its colours come out wrong, although picture reading promises sRGB pixels. We want such a picture converted from its own colour space to sRGB when libpng and Qt accept the profile. That profile should take precedence over any gAMA value in the same file. A picture without an accepted profile, and any grey picture, should keep decoding as it does today, and a bad profile alone must not become a new reason for refusing a picture.

The header describes `read_picture` as returning premultiplied 8-bit ARGB32 in sRGB. The comment in `decode_simply` admits an exception: libpng converts a picture whose gAMA says something else, but it does not apply ICC profiles. A picture saved in a wider colour space therefore comes back with its stored numbers relabelled as sRGB. Nothing fails and nothing is reported; the colours are just wrong, usually duller than the artist intended.

A concrete case is pure sRGB red stored in a Display P3 file, where it is roughly (234, 51, 35). With no gAMA chunk, the present code hands those three numbers on unchanged, so the pixel shows as a slightly orange, washed-out red. Once the profile is applied, the same pixel becomes about (255, 0, 0), give or take a rounding step. An opaque pixel stays opaque, because a colour transform has no business with alpha.

The simplified API cannot do this work. It does not hand out the profile, and it settles the gamma question on its own, so I could not ask it for untouched samples. The full API can do both, and the file already uses it for interlaced 16-bit pictures. Extending that function is better than writing a third decoder. Since its name would then describe only one of its two uses, I rename it to `decode_in_full`. It sits beside the other local helpers, so I expect no other file to depend on the old name.

The choice of decoder has to be made before decoding starts, so I need to know early whether there is a usable profile. A small function, `embedded_color_space`, runs libpng up to `png_read_info`, asks `png_get_iCCP` for the profile and passes it to `QColorSpace::fromIccProfile`. The alternative is to scan the chunks by hand for iCCP, but the profile is compressed and libpng already unpacks and checks it. The price is that the chunks before the image data are read twice, which is small next to decoding the pixels.

That first reading must not become a new way to fail. If libpng raises an error in it, or cannot allocate its structures, the function returns an invalid `QColorSpace` and the normal decoder runs. If the picture really is damaged, that decoder stops with its own reason, and the caller still turns it into a "damaged PNG image" error. An unreadable profile takes the same route: an invalid colour space means the picture is decoded as it is now.

Grey pictures need a deliberate decision. A grey PNG carries a grey profile, while the target image is `Format_ARGB32`, and Qt versions probably differ in whether they apply a grey colour space to RGB pixels. I would rather have one predictable result, so the function checks `PNG_COLOR_MASK_COLOR` and ignores the profile when that bit is clear. Palette pictures have the bit set, so they are included, and `png_set_expand` turns their indices into RGB before the transform is applied.

Gamma is the easiest thing to get wrong here. A file can contain both gAMA and iCCP, and the profile already describes the tone curve. If `png_set_gamma_fixed` ran first, the curve would be corrected twice. So with a valid profile the gamma setup is skipped entirely and the samples arrive as stored, only reduced to 8 bits where they were 16. Without a profile the two gamma calls run exactly as before, so an interlaced 16-bit picture that only has gAMA gives the same pixels. A file with both chunks changes result, and that is intended.

For the conversion itself I use `applyColorTransform` with the transform from the profile's space to sRGB. The other route is `setColorSpace` followed by `convertToColorSpace`, but that leaves a colour space tag on the returned `QImage`, which the other decoding path does not set. Applying the transform directly changes the pixels and nothing else. It also has to happen before premultiplication, because the curves apply to straight colour values. Doing it at the end of `decode_in_full` satisfies that, as the caller premultiplies only after checking the error.

Two lifetime details matter. `QColorSpace` probably keeps the profile bytes it was built from, so the `QByteArray` must be a real copy and not a `fromRawData` view of memory that `png_destroy_read_struct` frees. The other is `setjmp`: a jump must not skip the destructor of a live C++ object. The `QByteArray` is therefore created only after `png_read_info`, when none of the remaining libpng calls should raise an error, and the colour transform runs after libpng's structures are gone.

`FullRead` holds a `QImage&` that its callbacks have no use for, since the row pointers are filled from the `picture` parameter. The profile reading has no image to offer, so keeping that member would force me to invent one. I drop it and correct the comment above the struct. The `rows` vector simply stays empty in the new function.

One side effect deserves checking. A picture with an accepted profile now goes through `png_read_end`, which reads on to the end of the file, whereas the simplified API probably stops after the last row. A fault after the image data could then be reported where it used to pass unnoticed. The chunk walk that runs before decoding most likely catches such files anyway, but a test with an ordinary text chunk after the image data would settle that such a picture is still accepted.

The tests should build a small PNG with the bytes from `QColorSpace(QColorSpace::DisplayP3).iccProfile()` and check that (234, 51, 35) comes back close to (255, 0, 0), with a tolerance of a couple of steps. The same picture with an added gAMA should give the same pixels, which pins the precedence. An interlaced 16-bit version should agree as well. A file with a garbage profile should match the file without one, and so should a grey picture with a grey profile.

@@ -3,6 +3,8 @@
 
 #include <png.h>
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QFileInfo>
 #include <csetjmp>
@@ -53,7 +55,8 @@
     const PngImageGuard guard{image};
 
     // 8-bit sRGB, not premultiplied, in the byte order of Format_ARGB32. libpng turns
-    // a picture whose gAMA says otherwise into sRGB; it does not apply ICC profiles.
+    // a picture whose gAMA says otherwise into sRGB; it does not apply ICC profiles,
+    // so a picture with a usable one goes through decode_in_full instead.
     // 16-bit samples without gAMA or sRGB are taken as sRGB too, as image editors
     // write them, not as the linear light libpng would assume.
     image.format = argb32_bytes_little_endian ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
@@ -64,11 +67,10 @@
     return {};
 }
 
-// What libpng's full API needs beside the bytes: where it reads, where it writes,
-// and its reason, kept as png_image::message keeps it.
+// What libpng's full API needs: the bytes and the position in them, the row pointers
+// when it decodes, and its reason, kept as png_image::message keeps it.
 struct FullRead {
     const QByteArray& bytes;
-    QImage& picture;
     std::vector<png_bytep> rows{};
     std::size_t position = 0;
     char message[64] = {};
@@ -88,11 +90,43 @@
     static void ignore_warning(png_structp, png_const_charp) {}  // the game keeps no log
 };
 
-// libpng 1.6.39's simplified API (as Debian 12 ships it) scales 16-bit samples of an
-// interlaced picture into the wrong pixels (pnggroup/libpng issue 853); its full API
-// does not, so these pictures go through that, with the same conversions.
-QString decode_interlaced_16_bit(const QByteArray& bytes, QImage& picture) {
-    FullRead reader{bytes, picture};
+// The colour space of the ICC profile embedded in a colour picture. Invalid if there
+// is no profile, if the picture is grey, or if libpng or Qt does not take the profile.
+// A picture that libpng refuses here is left to the decoder, which gives the reason.
+QColorSpace embedded_color_space(const QByteArray& bytes) {
+    FullRead reader{bytes};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, FullRead::error,
+                                             FullRead::ignore_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return QColorSpace();
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return QColorSpace();
+    }
+    png_set_read_fn(png, &reader, FullRead::read);
+    png_read_info(png, info);
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    QByteArray icc;  // a copy: libpng frees its own below
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0 &&
+        png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0)
+        icc = QByteArray(reinterpret_cast<const char*>(profile), int(length));
+    png_destroy_read_struct(&png, &info, nullptr);
+    return icc.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(icc);
+}
+
+// Through libpng's full API, for the pictures its simplified API gets wrong. With a
+// valid `profile`, samples are decoded as stored, then converted from it to sRGB.
+// Without one, the conversions are those of decode_simply: libpng 1.6.39's simplified
+// API (as Debian 12 ships it) scales 16-bit samples of an interlaced picture into the
+// wrong pixels (pnggroup/libpng issue 853); its full API does not.
+QString decode_in_full(const QByteArray& bytes, QImage& picture, const QColorSpace& profile) {
+    FullRead reader{bytes};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, FullRead::error,
                                              FullRead::ignore_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -106,9 +140,11 @@
     }
     png_set_read_fn(png, &reader, FullRead::read);
     png_read_info(png, info);
-    png_fixed_point file_gamma = PNG_DEFAULT_sRGB;  // without gAMA, samples are sRGB already
-    png_get_gAMA_fixed(png, info, &file_gamma);
-    png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, file_gamma);
+    if (!profile.isValid()) {  // a profile has its own tone curve, and outranks gAMA
+        png_fixed_point file_gamma = PNG_DEFAULT_sRGB;  // without gAMA, samples are sRGB already
+        png_get_gAMA_fixed(png, info, &file_gamma);
+        png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, file_gamma);
+    }
     png_set_scale_16(png);
     png_set_expand(png);  // tRNS to alpha
     png_set_gray_to_rgb(png);
@@ -126,6 +162,9 @@
     png_read_image(png, reader.rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (profile.isValid())
+        picture.applyColorTransform(
+            profile.transformationToColorSpace(QColorSpace(QColorSpace::SRgb)));
     return {};
 }
 
@@ -149,9 +188,10 @@
         fail(shown_name, QString("not enough memory for a picture of %1x%2 pixels")
                              .arg(header.width)
                              .arg(header.height));
-    const QString error = header.interlace == 1 && header.bit_depth == 16
-                              ? decode_interlaced_16_bit(bytes, picture)
-                              : decode_simply(bytes, picture);
+    const QColorSpace profile = embedded_color_space(bytes);
+    const bool in_full = profile.isValid() || (header.interlace == 1 && header.bit_depth == 16);
+    const QString error =
+        in_full ? decode_in_full(bytes, picture, profile) : decode_simply(bytes, picture);
     if (!error.isEmpty()) fail(shown_name, "damaged PNG image: " + error);
     // Premultiplied, in place: Qt scales and draws premultiplied pixels, and would
     // otherwise make a full-size premultiplied copy for each use of the picture.
